When a save through write_file_atomic fails partway, for example because the disk is full, the half-written ".tmp" file stays in the folder next to the target. When the final replacement fails, the temporary file is deleted before the error is read, so the exception can carry the wrong error code. A failed atomic write should remove the temporary file it created, and the exception should report the Win32 error of the step that failed. File handles should also be closed if reading or writing is cut short by any exception, including running out of memory. Successful reads and writes, and the message wording, should stay as they are.

The weakness is in what happens after a Win32 call has failed. write_all_and_flush closes the handle and then calls fail, and write_file_atomic deletes the temporary file and then calls fail. fail reads GetLastError itself, so it reads the value only after another API call has run. The last error is a per-thread value that later calls may overwrite, so the code that reaches std::system_error is not certain to belong to the step named in the message.

The second problem is the temporary file. write_file_atomic deletes it only when MoveFileExW fails. If WriteFile or FlushFileBuffers fails, write_all_and_flush throws straight through write_file_atomic, and nothing there removes the file. The target is safe, as the contract in the header promises, but a partial copy remains beside it until a later save overwrites it. Configuration, credentials and state files are all saved through this function, so the leftovers would land in folders that users look into.

Take a full disk while config.json is being saved. WriteFile returns false with ERROR_DISK_FULL, which is 112. Under the present lines CloseHandle runs, fail then reads whatever the last error is by now, probably still 112, and config.json.tmp stays behind with the bytes that did fit. Under the new lines fail stores 112 before anything else happens, the handle is closed during unwinding, and config.json.tmp is then deleted. The caller gets "cannot write" with code 112 and finds only the old config.json.

The replacement step shows the wrong code more clearly. Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and right afterwards another process opens the temporary file without sharing delete access. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and the present code reports "cannot replace" with 32. That sends the person reading the message after the wrong cause. With the new lines fail runs directly after MoveFileExW and reports 5. The attempt to delete comes later and can no longer influence the exception.

The smallest repair would be to save GetLastError into a local variable before each cleanup call and to add a catch block in write_file_atomic that deletes the file. I decide against it because every failure branch would still have to repeat the right order by hand, and that order is exactly what goes wrong today. If the cleanup lives in destructors, it necessarily runs after the exception object has been built. Each failure branch then shrinks to a single call to fail, and the order is correct without anyone having to remember it.

For the owners I use std::unique_ptr with two small deleters instead of writing full classes. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits and already brings move semantics. One detail needs care: INVALID_HANDLE_VALUE is not null, so a unique_ptr would try to close it. I therefore wrap a handle only after the check for INVALID_HANDLE_VALUE has passed, both in open_for_write and in read_file_bytes. TempFileGuard works the same way on a pointer to the local temp path, and release disarms it once the move has succeeded.

fail itself also needs a small correction. It takes what as a std::string, so a string is constructed before the function body starts, and GetLastError is evaluated in the same argument list as path.string(), in an order the language does not fix. Either could touch the last error. I take a const char* instead and read the error in the first statement, before any message is built. The arguments at the calls are string literals, so the calls keep compiling and the text of the message stays the same.

The order of destruction matters in write_file_atomic. The temporary file is opened with share mode 0, so DeleteFileW can succeed only after our own handle is closed. write_all_and_flush takes the FileHandle by value and the caller moves it in, so the handle is closed by the end of that call, whether it returns or throws. The guard is a local variable of the caller and is destroyed later. The same rule ensures that the handle is closed before MoveFileExW runs, as the existing comment demands.

The guard must also not start too early. If open_for_write fails because another writer holds the same .tmp file, that file is not ours, and deleting it could ruin the other writer's save just before its move. So the guard is created only after the open has succeeded. It also belongs in write_file_atomic and not in the shared write function, because the durable writer probably passes its real target through there, and a failed write must not delete that target.

In read_file_bytes, content.append can throw std::bad_alloc for a large file, and today the handle then stays open, so an owner there closes that gap too. A test can pin down the replacement case by using an existing directory as the target: write_file_atomic should throw std::system_error, the directory should remain, and no .tmp file should be left. Another test can hold the .tmp file open with share mode 0, expect code 32, and check that the file still exists afterwards. A failing WriteFile is harder to provoke and probably needs a small volume that fills up.

@@ -7,46 +7,60 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
 namespace quillon {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                          what + " " + path.string());
+// Call this directly after the failed API call; cleanup belongs in destructors, which run later.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  // Read before the message is built, because that may change the last error.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " " + path.string());
 }
 
-HANDLE open_for_write(const std::filesystem::path& path, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file. Wrap a handle only after checking it against INVALID_HANDLE_VALUE, which is
+// not null and would be closed like any other.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FileRemover {
+  void operator()(const std::filesystem::path* path) const { DeleteFileW(path->c_str()); }
+};
+
+// Points at the path of a temporary file and deletes that file at the end of the scope, unless
+// release() is called first.
+using TempFileGuard = std::unique_ptr<const std::filesystem::path, FileRemover>;
+
+FileHandle open_for_write(const std::filesystem::path& path, DWORD disposition) {
   // Share mode 0 keeps others from opening the file while it is being written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open", path);
-  return file;
+  return FileHandle(file);
 }
 
-// Takes over the handle: it is closed on success and before each throw, so callers must not use it
-// afterwards.
-void write_all_and_flush(HANDLE file, std::string_view bytes, const std::filesystem::path& path) {
+// Takes over the handle: it is closed by the end of the call, whether this returns or throws, so
+// callers may then move or delete the file.
+void write_all_and_flush(FileHandle file, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB; 2.5 GiB
     // needs at least three calls.
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      CloseHandle(file);
-      fail("cannot write", path);
-    }
+    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) fail("cannot write", path);
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(file)) {
-    CloseHandle(file);
-    fail("cannot flush", path);
-  }
-  CloseHandle(file);
+  if (!FlushFileBuffers(file.get())) fail("cannot flush", path);
 }
 
 }  // namespace
@@ -57,11 +71,14 @@
   temp += L".tmp";
   // The handle must be closed before the move, because its share mode would block the rename.
   // CREATE_ALWAYS overwrites a leftover temporary file.
-  write_all_and_flush(open_for_write(temp, CREATE_ALWAYS), bytes, temp);
+  FileHandle file = open_for_write(temp, CREATE_ALWAYS);
+  // Guarded only once the open has succeeded: until then the file may belong to another writer.
+  TempFileGuard guard(&temp);
+  write_all_and_flush(std::move(file), bytes, temp);
   if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
     fail("cannot replace", path);
   }
+  guard.release();
 }
 
 void write_file_durable(const std::filesystem::path& path, std::string_view bytes) {
@@ -74,19 +91,17 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open", path);
+  // Closes the file on every way out, also when appending runs out of memory.
+  const FileHandle owner(file);
   std::string content;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      CloseHandle(file);
-      fail("cannot read", path);
-    }
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) fail("cannot read", path);
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
     content.append(buffer, got);
   }
-  CloseHandle(file);
   return content;
 }
 
